The window benchmark's longest_gap_ms leaves out the stretch between the last timer tick and the end of the run, so a window that freezes while the finished report arrives still looks responsive. Count that stretch too, with longest_gap_at_s reporting when it ended.

RunInWindow measures responsiveness in the handler of a 1 ms timer. Each tick compares the time since `last` with `result.longestGap` and keeps the larger value. A gap is therefore only recorded when another tick follows it. Once `loop.exec()` returns, the code sets `result.whole` and never looks at the time since the last tick. That final stretch matters, because the viewer replaces its early page with the whole document when the run ends. The loop probably quits from the viewer's `RunFinished` signal, emitted in that same piece of work, so a freeze there has no later tick to record it.

Suppose the longest gap between ticks is 5 ms, the last tick comes at 4.000 s, and the loop returns at 4.080 s. At present the result is 5 ms, although the window was blocked for 80 ms. With the closing stretch counted, `longestGap` becomes 80 and `longestGapAt` becomes 4.08. If the loop returns 1 ms after the last tick instead, the result stays at 5 ms. A run that ends before any tick reports 0 today and will report its whole duration, because `last` starts out equal to `start`.

I move the comparison into a local lambda, `endGap`, which both the tick handler and the code after `loop.exec()` call. Keeping the loop alive for one more tick would also close the gap, but it would stretch `result.whole` with time that does not belong to the run. Calling the handler itself at the end would count a tick that never happened, so `++result.ticks` stays in the timer handler.

I read the clock once after the loop returns and use that value for both the closing gap and `result.whole`, so a gap that ends with the run has exactly the run's end as its position. The description of `longest_gap_ms` speaks of the time between two ticks, which no longer covers the last stretch, so it needs new wording. Figures from before and after this change are not directly comparable when the longest freeze is at the end.

@@ -15,7 +15,7 @@
 //   first_page_s        seconds from the run's start to the viewer holding its first page
 //   first_vs_sqlite     first_page_s / sqlite_first_s
 //   whole_run_s         seconds until the viewer holds every page
-//   longest_gap_ms      the longest time between two ticks of the event loop, start to end
+//   longest_gap_ms      the longest stretch without a tick, from the start to the run's end
 //   longest_gap_at_s    when that gap ended, in seconds from the start
 //   ticks               how many times the timer ran meanwhile
 // The listing has one line per record; the grouped variant breaks by region (records arrive
@@ -190,13 +190,18 @@
     tick.setInterval(1);
     Clock::time_point start;
     Clock::time_point last;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        if (Seconds(now - last) * 1000 > result.longestGap) {
-            result.longestGap = Seconds(now - last) * 1000;
+    // Ends the gap open since the last tick (or since the start).
+    const auto endGap = [&](Clock::time_point now) {
+        const double gap = Seconds(now - last) * 1000;
+        if (gap > result.longestGap) {
+            result.longestGap = gap;
             result.longestGapAt = Seconds(now - start);
         }
         last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        endGap(now);
         ++result.ticks;
         if (result.firstPage < 0 && viewer.PageCount() > 0) {
             result.firstPage = Seconds(now - start);
@@ -214,7 +219,10 @@
     viewer.ShowReport();
     tick.start();
     loop.exec();
-    result.whole = Seconds(Clock::now() - start);
+    // No tick follows the viewer taking the whole document: the last gap ends here.
+    const auto end = Clock::now();
+    endGap(end);
+    result.whole = Seconds(end - start);
     if (result.firstPage < 0) {
         result.firstPage = result.whole;
     }
